The tests for face templates, the JSON answer, the KVX table pages and the pass-through photos each work out for themselves where the data behind a result's fixed head begins. The two face template tests also check packet flags and the downloaded template in two different ways. Some of these checks form iterators from a payload whose size has not been compared with the head, so a truncated result could cause undefined behaviour instead of a clean failure. State these checks once, let a payload shorter than its head fail the test plainly, and keep what the tests verify today.

Several results in these tests have the same form: a fixed head, then a variable number of data bytes. The face template download, the JSON answer, the KVX page and the pass-through photo are all read this way, and each place repeats the arithmetic. Three of them add `sizeof` of a head to the start of `payload`, while the JSON test adds a literal 8 and explains it in a comment. The rule is the same each time, so it should be written once.

The repetition also hides a weakness, because the places differ in how careful they are. The 40,000-byte face test asserts the full payload size before it builds a byte vector from the tail. The photo test builds the same kind of vector with no size check next to it, and so does the JSON test with its string. In the KVX test the size check is an `EXPECT_EQ`, which doesn't stop the test, so the following `GetBe` reads four bytes even when the page turned out too short.

The loop over several template lengths is the subtle case. Its comment says that the four-iterator form of `std::equal` fails on a short payload without reading past its end. That holds when the payload contains at least the head. If it is shorter than the head, `down->payload.begin() + sizeof head` already lies beyond `end()`, and the range is invalid before `std::equal` compares anything. The comment therefore promises more than the code gives.

The JSON answer shows this with small numbers. A correct payload has the 8 bytes of the common result and then the text `{"ok":1}`, which is 16 bytes in total, and the string built from offset 8 equals the expected text. If the library delivered only 5 bytes, `begin() + 8` would be 3 positions past the end, and the string constructor would get a first iterator behind its last. That is undefined behaviour, so the test might crash or throw where it should report a mismatch.

I want a small function template, `DataBehind`, that takes the head type and a `Result` and returns the bytes after the head. When the payload is smaller than the head, it records a failure with both sizes and returns an empty vector. The 16-byte answer then gives the same 8 characters as before. The 5-byte one gives a message naming 5 and 8, and after it the comparison of an empty string with `{"ok":1}` fails as well. Both outcomes are well defined.

I considered putting an `ASSERT_GE` on the payload size at each place instead. That would close the gap, but it would add one more line to every copy, and the next test for a result with data could forget it again. A member on `Result` would read well too, but that type belongs to the shared fixture, and the need here is local to these tests. A template in the unnamed namespace, next to `TRecord`, is enough.

`ADD_FAILURE` suits the template better than an assertion. The `ASSERT_` macros return from the current function without a value, so they only work in functions that return `void`, and this one has to return the bytes. The empty vector is a safe result for the callers, since they compare it with data that isn't empty or check its size first. No caller can mistake a truncated payload for a good one.

The two face tests share more than the tail. Both check that the head's `Result` is 0, that `DataLen` is the template's length, and that the bytes behind the head equal the template. I move that into `ExpectFaceTemplate`, which takes the expected length from `face.size()`. For the 40,000-byte template this is the same 40000 that stands there as a literal now. The separate check of the total payload size isn't needed any more: two vectors are equal only if their lengths are equal, so a tail of 39,999 or 40,001 bytes fails the comparison.

The packet flags are the other shared part. The first test compares bytes 8 to 10 of two packets with literal triples, while the second loops over any number of packets with a rule for each byte. The loop is the more general form, so it becomes `ExpectNumberedPackets`. For two packets it requires 1, 0, 0 in the first and 0, 1, 1 in the second, exactly the triples written out today. With three packets the middle one must have 0, 0, 1 and the last 0, 1, 2. The callers still assert the packet count themselves, which matters because a loop over an empty list would check nothing.

Inside that loop I also assert that a packet has more than 10 bytes before indexing byte 10. A shorter body is then reported with its packet number and isn't read out of bounds. The assertion leaves only the helper, not the test, and that is acceptable because what follows in both tests doesn't index into the packets unguarded.

In the KVX test I take the second page's data once, assert that it is 400 bytes long, and only then decode its first record, which must still be 500. The change from an expectation to an assertion is deliberate: without the bytes, the decoded number means nothing. The photo comparison becomes a single call with the same 10,000 bytes of 0x43 on the other side.

Byte vectors are compared with `EXPECT_EQ`, also for the long templates, where the test now uses `EXPECT_TRUE` around `std::equal`. A failure then prints the start of both vectors and not merely "false", and GoogleTest shortens long containers in its output. The extra copy of a template is negligible in a test. The test names stay as they are, and no new test is needed, since the existing cases run through each of the three helpers.

@@ -19,6 +19,39 @@
     out[15] = static_cast<std::uint8_t>(k);
     out[17] = 1;
     return out;
+}
+
+// The data of a result that consists of the fixed head Head and the bytes behind it. A payload
+// too short for the head fails the test and gives empty data, so nothing is read past its end.
+template <class Head> sim::Bytes DataBehind(const Result &r)
+{
+    if (r.payload.size() < sizeof(Head)) {
+        ADD_FAILURE() << "payload of " << r.payload.size() << " bytes is shorter than its head of " << sizeof(Head);
+        return {};
+    }
+    return sim::Bytes(r.payload.begin() + sizeof(Head), r.payload.end());
+}
+
+// The packets of one face template upload, in order: only the first has the first flag, only the
+// last has the last flag, and the numbers count from 0. The caller checks how many there are.
+void ExpectNumberedPackets(const std::vector<sim::Bytes> &packets)
+{
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        ASSERT_GT(packets[k].size(), 10u) << "length of packet " << k;
+        EXPECT_EQ(packets[k][8], k == 0 ? 1 : 0) << "first flag of packet " << k;
+        EXPECT_EQ(packets[k][9], k + 1 == packets.size() ? 1 : 0) << "last flag of packet " << k;
+        EXPECT_EQ(packets[k][10], k) << "number of packet " << k;
+    }
+}
+
+// A successful face template download: the head gives the length, and the template stands directly
+// behind it. Comparing the vectors also compares their lengths.
+void ExpectFaceTemplate(const Result &r, const sim::Bytes &face)
+{
+    const auto head = r.As<STLX_RET_FACE_MODULE_STRU>();
+    EXPECT_EQ(head.Result, 0);
+    EXPECT_EQ(head.DataLen, static_cast<int>(face.size()));
+    EXPECT_EQ(DataBehind<STLX_RET_FACE_MODULE_STRU>(r), face);
 }
 
 } // namespace
@@ -97,8 +130,7 @@
     EXPECT_EQ(up->As<STLX_RET_KEY_RESULT_STRU>().Result, 0);
     const auto packets = Sent(0x6C);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(sim::Bytes(packets[0].begin() + 8, packets[0].begin() + 11), Bytes({1, 0, 0})); // first, not last, packet 0
-    EXPECT_EQ(sim::Bytes(packets[1].begin() + 8, packets[1].begin() + 11), Bytes({0, 1, 1}));
+    ExpectNumberedPackets(packets);
     EXPECT_EQ(packets[0].size(), 11u + 32768u);
     // The lambda gives back empty bytes unless exactly one face is stored. A missing template then
     // fails the comparison instead of dereferencing begin() of an empty map.
@@ -107,13 +139,7 @@
     ASSERT_EQ(Stlx_DownloadFacePictureModule(h, idx, &key), 1);
     auto down = Take(STLX_RES_DL_PORTRAIT_MODULE);
     ASSERT_TRUE(down);
-    const auto head = down->As<STLX_RET_FACE_MODULE_STRU>();
-    EXPECT_EQ(head.Result, 0);
-    EXPECT_EQ(head.DataLen, 40000);
-    // The payload is the fixed head with the template directly behind it. The size has to be right
-    // before the bytes after the head are compared.
-    ASSERT_EQ(down->payload.size(), sizeof head + face.size());
-    EXPECT_EQ(sim::Bytes(down->payload.begin() + sizeof head, down->payload.end()), face);
+    ExpectFaceTemplate(*down, face);
     // The two upload packets are still in the list, and the download adds 40000 / 4000 = 10
     // requests, one for each packet.
     EXPECT_EQ(Sent(0x6C).size(), 2u + 10u); // packets of 4000 bytes
@@ -157,21 +183,12 @@
         EXPECT_EQ(up->As<STLX_RET_KEY_RESULT_STRU>().Result, 0);
         const auto packets = Sent(0x6C);
         ASSERT_EQ(packets.size(), c.packets);
-        for (std::size_t k = 0; k < packets.size(); ++k) {
-            EXPECT_EQ(packets[k][8], k == 0 ? 1 : 0) << "first flag of packet " << k;
-            EXPECT_EQ(packets[k][9], k + 1 == packets.size() ? 1 : 0) << "last flag of packet " << k;
-            EXPECT_EQ(packets[k][10], k) << "number of packet " << k;
-        }
+        ExpectNumberedPackets(packets);
 
         ASSERT_EQ(Stlx_DownloadFacePictureModule(h, idx, &key), 1);
         auto down = Take(STLX_RES_DL_PORTRAIT_MODULE, 10000);
         ASSERT_TRUE(down);
-        const auto head = down->As<STLX_RET_FACE_MODULE_STRU>();
-        EXPECT_EQ(head.Result, 0);
-        EXPECT_EQ(head.DataLen, c.length);
-        // The form of std::equal with four iterators also compares the lengths, so a payload that
-        // is too short or too long fails without being read past its end.
-        EXPECT_TRUE(std::equal(down->payload.begin() + sizeof head, down->payload.end(), face.begin(), face.end()));
+        ExpectFaceTemplate(*down, face);
     }
     sim::Bytes tooLong(STLX_MAX_FACE_TEMPLATE + 1);
     STLX_EMPLOYEE_KEY_STRU key{};
@@ -208,7 +225,8 @@
     EXPECT_EQ(json->As<STLX_RET_COMMON_STRU>().Result, 0);
     // The answer's text starts behind the 8 bytes of the common result. On the way out the
     // caller's text follows two leading bytes, 0x02 and 0x01, and is otherwise unchanged.
-    EXPECT_EQ(std::string(json->payload.begin() + 8, json->payload.end()), "{\"ok\":1}");
+    const auto answer = DataBehind<STLX_RET_COMMON_STRU>(*json);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "{\"ok\":1}");
     const auto sent = Sent(0x60);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::string(sent[0].begin() + 2, sent[0].end()), text);
@@ -269,8 +287,9 @@
     // of 500, which ends the download, and they take 100 * 4 = 400 bytes.
     EXPECT_EQ(pages[1].As<STLX_RET_KVX_PAGE_STRU>().PageNo, 1);
     EXPECT_EQ(pages[1].As<STLX_RET_KVX_PAGE_STRU>().Records, 100);
-    EXPECT_EQ(pages[1].payload.size(), sizeof(STLX_RET_KVX_PAGE_STRU) + 400u);
-    EXPECT_EQ(sim::GetBe(pages[1].payload.data() + sizeof(STLX_RET_KVX_PAGE_STRU), 4), 500u);
+    const auto lastPage = DataBehind<STLX_RET_KVX_PAGE_STRU>(pages[1]);
+    ASSERT_EQ(lastPage.size(), 400u);
+    EXPECT_EQ(sim::GetBe(lastPage.data(), 4), 500u);
 }
 
 TEST_F(PersonFixture, KvxCommandOnAnotherTerminalSendsNothing)
@@ -361,7 +380,7 @@
     const auto head = photo->As<STLX_RET_THROUGH_PHOTO_DATA_STRU>();
     EXPECT_EQ(head.Result, 0);
     EXPECT_EQ(head.DataLen, 10000);
-    EXPECT_EQ(sim::Bytes(photo->payload.begin() + sizeof head, photo->payload.end()), sim::Bytes(10000, 0x43));
+    EXPECT_EQ(DataBehind<STLX_RET_THROUGH_PHOTO_DATA_STRU>(*photo), sim::Bytes(10000, 0x43));
 
     ASSERT_EQ(Stlx_ThroughPhoto_delete_by_recid_REQ(h, idx, id.data()), 1);
     EXPECT_EQ(Take(STLX_RES_THROUGH_PHOTO_DELETE)->As<STLX_RET_COMMON_STRU>().Result, 0);
